The reference data tests exercise the R0402 exchange rate line with a single starting state: buying and middle at 0 and selling already set. A loader that never filled in a missing selling rate, or that left an older middle rate in place, would still pass. Please cover more starting states: no rate known, selling missing, and all three rates already present. Also cover a reference file that has no rate line, where rates already known must stay as they are. These rates go on to the host, so a wrong merge rule should fail a test.

MergesTheSharesOfTheDay starts with m_Host.rates.Set({0, 1, 0}), and its reference file has, just before the trailer, a literal R0402 line that carries 7.75. ExchangeRate lists buying, selling and middle in that order, so only selling is non-zero at the start. The comment above the Set call states the intended rule: the non-zero rate is kept, and the rates still at 0 take the middle rate from the line.

One starting state cannot pin that rule down. Rates are stored times 100000, so 7.75 becomes 775000, and {0, 1, 0} should end as {775000, 1, 775000}. A loader that fills buying but forgets selling gives the same result, because selling is never 0 in this test. A loader that writes the middle rate only when it is still 0 also gives the same result, because middle always starts at 0 here. Both mistakes would reach the host unnoticed.

I want a small table of starting rates, each with the rate line it meets and the rates expected afterwards. With {1, 0, 0} and a rate of 7.5, the result must be {1, 750000, 750000}, which checks that selling is filled and a known buying rate is kept. With {1, 2, 3} and 7.75, the result must be {1, 2, 775000}, which checks that the line replaces an older middle rate without disturbing the other two. Starting from {0, 0, 0}, all three must become 775000. The table repeats the state where only buying and middle are missing, so that the whole rule can be read in one place.

The last case has a reference file with a share line and a trailer but no R0402 line. Starting from {1, 2, 3}, all three rates must come out unchanged. I use non-zero values on purpose: if the loader reset the rates at the start of a run, a start of zeros would hide it, whereas here the loss is obvious. A null rate in the table means that the line is left out of the file.

The R0402 line is currently spelled out in the merge test. Since the new cases need it with different rates, I put its layout in a helper, RefRate, next to RefShare, and use it in the merge test as well. RefRate("7.75") returns exactly the text written there today, including the line end, so that test's input file does not change. The currencies stay fixed at HKD and CNY, because no case needs others.

I considered extending the merge test itself, by setting other rates and calling Instance again on the same loader. That would mix the rate rule with the question of what a second run does to tables that are already filled, and a failure would be harder to read. Each case therefore gets its own LoaderTestHost, market data loader and reference loader, so neither rates nor table rows carry over. SCOPED_TRACE names the case when a check fails.

Two details of the values matter. I choose 7.75 and 7.5 because both are exact in binary floating point, so the expected integers do not depend on how the loader rounds a product. The ExchangeRate fields are packed, so the checks apply unary plus to them, because EXPECT_EQ takes its arguments by reference and a packed field should not be bound that way. Every file also carries a complete 00700 share line, which matches the market data file, so Instance returns 0 through the ordinary path and the starting rates and the rate line are the only things that vary.

The loader needs no change. HKRefDbf documents that a "0402" line sets the middle exchange rate, and ExchangeRates mentions the rule that a rate still 0 takes the middle rate, so the expectations rest on stated behaviour. In the merge test I extend the comment on the starting rates to point to the separate test, so a reader does not take {0, 1, 0} for the full coverage.

@@ -31,6 +31,9 @@
     return line + "\n";
 }
 
+// A "0402" line: the middle rate, in units of the currency, between HKD and CNY.
+std::string RefRate(const std::string& rate) { return "R0402|" + rate + "|HKD|CNY\n"; }
+
 class ReferenceDataTest : public ::testing::Test {
 protected:
     // Each test starts from a market data file with two shares, 00700 and 00005. Reference lines
@@ -58,14 +61,15 @@
 
 TEST_F(ReferenceDataTest, MergesTheSharesOfTheDay) {
     // One rate starts non-zero. The checks at the end show it is kept, while the rates still at 0
-    // take the middle rate from the R0402 line.
+    // take the middle rate from the R0402 line. Other starting rates are covered by
+    // RateLineSetsTheMiddleRateAndFillsMissingRates.
     m_Host.rates.Set({0, 1, 0});
     // Three share lines follow. 00700 is complete. 00005 has only 18 fields and is ignored. 00001
     // is not in the market data file and is dropped. The R0402 line carries the rate 7.75.
     WriteReference("HREFF04|20141208\n" + RefShare("00700", "腾讯控股", "TENCENT") +
                    RefShare("00005", "汇丰控股", "HSBC HOLDINGS", "80.00", 18) +  // 18 fields: nothing
                    RefShare("00001", "长和", "CKH") +                                // not traded today
-                   "R0402|7.75|HKD|CNY\n" + kTrailer);
+                   RefRate("7.75") + kTrailer);
 
     EXPECT_EQ(m_Loader.Instance(), 0);
 
@@ -115,6 +119,41 @@
     }
 }
 
+// An R0402 line replaces the middle rate whatever it was. Buying and selling take the new middle
+// rate only while they are 0. Without such a line the rates stay as they were.
+TEST_F(ReferenceDataTest, RateLineSetsTheMiddleRateAndFillsMissingRates) {
+    struct Case {
+        const char* name;
+        ExchangeRate before;  // buying, selling, middle
+        const char* rate;     // nullptr: the file has no R0402 line
+        ExchangeRate after;
+    };
+    const Case cases[] = {
+        {"no rate known", {0, 0, 0}, "7.75", {775000, 775000, 775000}},
+        {"buying missing", {0, 2, 0}, "7.75", {775000, 2, 775000}},
+        {"selling missing", {1, 0, 0}, "7.5", {1, 750000, 750000}},
+        {"all rates known", {1, 2, 3}, "7.75", {1, 2, 775000}},
+        {"no rate line", {1, 2, 3}, nullptr, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh host for each case, so no rate carries over from the previous case.
+        LoaderTestHost host;
+        host.rates.Set(c.before);
+        host.folder.WriteFile("mktdt04.txt", MdHeader("20141208-10:00:00") + MdShare("00700", u"腾讯", "TC") + kTrailer);
+        std::string body = RefShare("00700", "腾讯控股", "TENCENT");
+        if (c.rate != nullptr) body += RefRate(c.rate);
+        host.folder.WriteFile("reff041208.txt", body + kTrailer);
+        HKMktdtLoader market_data(host);
+        HKRefDbf loader(host, market_data);
+        ASSERT_EQ(loader.Instance(), 0);
+        const ExchangeRate rates = host.rates.Copy();
+        EXPECT_EQ(+rates.buying, +c.after.buying);
+        EXPECT_EQ(+rates.selling, +c.after.selling);
+        EXPECT_EQ(+rates.middle, +c.after.middle);
+    }
+}
+
 TEST_F(ReferenceDataTest, FullNameCleanUpAndRepeatedCodes) {
     struct Case {
         const char* name;
